Loading the package creates its seven commands under plain global names such as `PrintMetaFile`, and nowhere else. If an application later defines a procedure with one of those names, the Inkwell command behind it is gone, and a script has no other name to call it by.

Please make every command available in a Tcl namespace as well, as `::inkwell::PrintMetaFile` and so on, exported so that another namespace can import it. The global names must keep working as they do today, including replacing existing commands of the same names on load, so current scripts need no change.

`Inkwell_Init` walks `kCommands` and calls `Tcl_CreateCommand` with `row.name` for each row. These names have no namespace qualifier, so every command lands in the global namespace. The comment above the function admits the consequence in one direction: commands of the same names are replaced on load. The other direction hurts just as much, because an application that defines its own `PrintMetaFile` after loading replaces ours, and there is no second name that still reaches it.

The cure is a second, qualified set of commands in `::inkwell`, created from the same table. Dropping the global names, or creating them only when they are free, would be cleaner in the abstract. Either choice would change what existing scripts get, though, so the global commands stay and still replace what they replace now. This means the namespace does not protect a command the application had before loading; it only guarantees a name for ours that an unrelated global definition does not touch.

I want two independent registrations, not one command linked to the other. If the namespace held commands imported from the global ones, their fate would be tied to the global names, which are exactly the names that can be taken over. The reverse, importing from the namespace into the global one, would need forcing wherever a name already exists, and it would turn the global commands into imported ones. Calling `Tcl_CreateCommand` twice with the same `row.proc` avoids both problems. The client data is `nullptr` in each case, so both names run the same procedure with the same client data.

Exporting needs `namespace export` to run inside `::inkwell`. I prefer the script command to a C function for this, because initialisation asks the stub libraries for version 8.0 and I do not want to depend on a newer entry point. `EvalWords` already builds the objects and calls `Tcl_EvalObjv`, but it discards the completion code and returns only the result text. That suits its callers, which either use the text or ignore it. Initialisation has to know whether the call failed, and an error message is indistinguishable from an ordinary result once it is a string.

So I move the evaluation into a file-local `InvokeWords`, which returns the status, and leave `EvalWords` as a thin layer that ignores the status and reads the interpreter result as before. Its signature stays, so calls such as `EvalWords(interp, {"winfo", "class", path})` compile and behave as they do today. `InvokeWords` takes a vector because the export command has one word per table row, and an initializer list cannot be grown in a loop. The list that `EvalWords` receives converts to that vector implicitly.

The order inside `RegisterCommands` matters. It evaluates `namespace eval ::inkwell namespace export ...` first, which creates the namespace if it is missing. The qualified commands follow, and the global ones come last. If the export fails, the function returns `TCL_ERROR` with Tcl's message in the interpreter, before any global command has been replaced. `namespace eval` joins its remaining words into one script, which is safe here because the names come from our own table and are plain words.

Take a script that loads the package and then runs `proc PrintMetaFile {args} {return mine}`. Under the present code `PrintMetaFile` returns `mine`, while `::inkwell::PrintMetaFile` is an invalid command name. Under the new code `PrintMetaFile` still returns `mine`, and `::inkwell::PrintMetaFile` reaches `PrintMetaFileCmd`. A script that defines nothing of its own and calls `PrintMetaFile` reaches the same procedure before and after.

There are two edge cases to keep in mind. Running `namespace import ::inkwell::*` in the global namespace will fail without `-force`, since the global names already exist; the import is meant for an application's own namespace. Also, a command called by its qualified name receives that name as `argv[0]`. The procedures probably use it in messages at most, but it still has to be checked that none of them compares it with the short name. `Inkwell_SafeInit` delegates to `Inkwell_Init`, so a safe interpreter gets the namespace too.

A test should load the package and check that each of the seven names exists both globally and under `::inkwell`. It should then redefine one global name and confirm that the qualified command still answers as the Inkwell one. Importing `::inkwell::*` into a fresh namespace pins down the export list. Checking that a procedure called `PrintMetaFile`, defined before the load, is still replaced pins down the behaviour I am deliberately keeping.

@@ -1,5 +1,5 @@
-// Package initialisation: stubs, the command table, the package declaration,
-// and the script callback every command uses.
+// Package initialisation: stubs, the command table, the ::inkwell namespace,
+// the package declaration, and the script callback every command uses.
 #include <tcl.h>
 #include <tk.h>
 
@@ -13,6 +13,9 @@
 // The version comes from the build, which writes it into pkgIndex.tcl too.
 constexpr const char* kPackageName = "Inkwell";
 constexpr const char* kPackageVersion = INKWELL_VERSION;
+
+// The Tcl namespace that holds a second set of the commands.
+constexpr const char* kNamespace = "::inkwell";
 
 struct CommandRow {
   const char* name;
@@ -29,9 +32,9 @@
     {"PrintMetaFile", PrintMetaFileCmd},
 };
 
-}  // namespace
-
-std::string EvalWords(Tcl_Interp* interp, std::initializer_list<std::string_view> words) {
+// Evaluates one command made of `words` at global level and returns its
+// completion code; the result or the error message stays in the interpreter.
+int InvokeWords(Tcl_Interp* interp, const std::vector<std::string_view>& words) {
   std::vector<Tcl_Obj*> objects;
   objects.reserve(words.size());
   for (std::string_view word : words) {
@@ -39,8 +42,35 @@
     Tcl_IncrRefCount(object);
     objects.push_back(object);
   }
-  Tcl_EvalObjv(interp, static_cast<int>(objects.size()), objects.data(), TCL_EVAL_GLOBAL);
+  const int status = Tcl_EvalObjv(interp, static_cast<int>(objects.size()), objects.data(), TCL_EVAL_GLOBAL);
   for (Tcl_Obj* object : objects) Tcl_DecrRefCount(object);
+  return status;
+}
+
+// Creates every command of the table twice: in kNamespace, which exports it,
+// and under its global name. The two are independent, so a script that takes
+// over a global name still reaches the command in the namespace. The global
+// commands come last: a failure before them replaces none.
+int RegisterCommands(Tcl_Interp* interp) {
+  std::vector<std::string_view> words = {"namespace", "eval", kNamespace, "namespace", "export"};
+  for (const CommandRow& row : kCommands) words.push_back(row.name);
+  if (InvokeWords(interp, words) != TCL_OK) return TCL_ERROR;
+
+  const std::string prefix = std::string(kNamespace) + "::";
+  for (const CommandRow& row : kCommands) {
+    const std::string qualified = prefix + row.name;
+    if (Tcl_CreateCommand(interp, qualified.c_str(), row.proc, nullptr, nullptr) == nullptr) return TCL_ERROR;
+  }
+  for (const CommandRow& row : kCommands) {
+    if (Tcl_CreateCommand(interp, row.name, row.proc, nullptr, nullptr) == nullptr) return TCL_ERROR;
+  }
+  return TCL_OK;
+}
+
+}  // namespace
+
+std::string EvalWords(Tcl_Interp* interp, std::initializer_list<std::string_view> words) {
+  InvokeWords(interp, words);  // callers judge by the result text
   int length = 0;
   const char* result = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
   return std::string(result, static_cast<size_t>(length));
@@ -59,15 +89,15 @@
 
 extern "C" {
 
-// Results: TCL_OK with the seven commands created and the package provided;
-// TCL_ERROR with the stub library's message when Tcl or Tk cannot be used.
-// Side effects: commands of the same names are replaced.
+// Results: TCL_OK with the seven commands created, both globally and in
+// ::inkwell, and the package provided; TCL_ERROR with the stub library's
+// message when Tcl or Tk cannot be used, or with Tcl's own message when the
+// namespace cannot be set up.
+// Side effects: commands of the same names, global or in ::inkwell, are replaced.
 __attribute__((visibility("default"))) int Inkwell_Init(Tcl_Interp* interp) {
   if (Tcl_InitStubs(interp, "8.0", 0) == nullptr) return TCL_ERROR;
   if (Tk_InitStubs(interp, "8.0", 0) == nullptr) return TCL_ERROR;
-  for (const inkwell::CommandRow& row : inkwell::kCommands) {
-    if (Tcl_CreateCommand(interp, row.name, row.proc, nullptr, nullptr) == nullptr) return TCL_ERROR;
-  }
+  if (inkwell::RegisterCommands(interp) != TCL_OK) return TCL_ERROR;
   Tcl_PkgProvide(interp, inkwell::kPackageName, inkwell::kPackageVersion);
   return TCL_OK;
 }
